The CLI fixture's time limits are fixed, so a slow build, for example one under a memory checker, can fail tests only because commands need longer. Let whoever runs the tests set QUILLON_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the limit the fixture gives `cli`, the limits of `runOnTerminal` and `runRedirected`, and the patience of `waitForANotedPart`. Unset or empty must keep today's limits, and any other value must fail the test with a clear message. When `addAccount`, `runOK` or `runFails` reports a wrong exit code, it should also say if the command hit its time limit.

The fixture bounds its work with numbers written into the code. The constructor calls `cli.setTimeout` with 60 seconds, and `waitForANotedPart` looks 6000 times for a noted part with a 1 ms sleep between looks. The runners named `terminal` and `shell` set no limit, so they fall back on the `CliRunner` default of 120 seconds. These numbers suit an ordinary build on an ordinary machine, but they cannot be changed without changing the source.

That becomes a problem when the program under test is legitimately slow. Instrumented builds and programs run under a memory checker can take several times longer for the same work. A command that would finish correctly after 70 seconds is then killed at 60, and the test fails for a reason that has nothing to do with what it checks.

The failure is also hard to read. `runOK` and `runFails` print the arguments and standard error, and `addAccount` prints only standard error. `ChildResult` has a `timedOut` member, but none of these three messages uses it. The reader sees an unexpected exit code, probably 137 if the kill is a SIGKILL, and has to guess that a limit was involved.

I want a single multiplier rather than a separate setting for each limit. A slow environment slows every command alike, so one factor keeps the limits in proportion, and nobody has to learn which helper uses which number. Simply raising the constants would be simpler still, but then a command that really hangs would hold up every ordinary run for longer. An environment variable suits this because it reaches the test programs without a rebuild, and without a new parameter in the fixture's interface.

The default has to be exactly what applies now. With the variable unset or empty the factor is 1, so `cli` gets 60 seconds, the two shell-based runners get 120 seconds, and the wait makes 6000 looks. I write the 120 seconds out as a constant in the fixture, because `CliRunner` offers a setter but no getter for its limit. If the default in `CliRunner` changes later, the two numbers will differ, so the constant's comment says where the value comes from.

With the variable set to 4, the present code ignores it, and a command through `cli` is still killed after 60 seconds. Under the new code the same command gets 240 seconds, a run through `runOnTerminal` or `runRedirected` gets 480, and `waitForANotedPart` makes up to 24000 looks, which is at least 24 seconds of sleeping. A command that finishes early takes no longer than before, since only the upper bound moves.

A bad value must not be silently treated as 1, because the person who set it would believe that the limits had been raised. I therefore accept only a whole number from 1 to 100 and throw `std::runtime_error` for anything else. `std::from_chars` makes this strict: for "2.5" it stops at the point, and the check that the whole text was consumed rejects it. The values "0", "-3" and "101" fail the range check, and a number too large for `int` gives an error code. The constructor asks for the scale, so GoogleTest reports the exception as a failure of the test, with its default handling of exceptions.

The upper bound of 100 is a judgement. It already gives `cli` 6000 seconds, which is more than any reasonable slow run needs, and it keeps a mistyped value from turning a hang into an endless run. It also keeps the arithmetic safe, because 6000 looks times 100 is 600000 and fits easily in an `int`.

For the messages, I append a short remark after standard error when `timedOut` is true, and nothing otherwise, so failures with another cause read as they do now. The remark says that the command was killed at its time limit and that the variable raises the fixture's limits. I word it that way on purpose: `addAccount` can run through a runner that the test built itself, and such a runner keeps its own limit. The checks stay as they are, and only the text after them grows.

A limit that a test sets on `cli` after construction also stays as the test wrote it. A test that asks for a particular limit probably does so because that number matters to it, so multiplying it behind its back would be wrong. `runOnTerminal` and `runRedirected` hand their results back without an expectation on the exit code, so they have no message to extend. `TerminalRun` carries only the exit status and the lines, and I leave its shape alone.

Some bounds lie outside these helpers. `waitForJob` passes the program a timeout of 30 seconds, and the simulator has to announce itself within the 20 seconds that `BackgroundProcess` allows by default. Both are settled in headers, so the variable does not touch them. If the test runner puts its own limit on each test, someone using a large factor has to raise that as well, which still has to be checked in the build configuration.

A test should pin down the two ends of the behaviour. With the variable unset, the existing command-line tests should pass unchanged. With it set to "2.5", constructing the fixture should throw with a message that names the variable and quotes the value. The scaled limit can be checked without waiting a minute by examining `timedOut` on a command that sleeps, with a small limit set on a runner. That covers the flag on which the new remark depends.

@@ -3,14 +3,63 @@
 
 #include "support/BuildPaths.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 
 namespace quillon::testing {
+
+namespace {
+
+// Multiplies the fixture's time limits, for builds that run slowly (under a memory checker, say).
+constexpr const char* kTimeoutScaleVariable = "QUILLON_TEST_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 100;
+
+// The limits at scale 1: of a command run by cli, and of one run through script or a shell (the
+// default of a CliRunner).
+constexpr std::chrono::seconds kCommandLimit{60};
+constexpr std::chrono::seconds kShellLimit{120};
+
+// The scale the environment asks for; 1 when the variable is unset or empty. Throws for anything
+// but a whole number in range, so that a mistyped scale is not taken for 1.
+int timeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kLargestTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * timeoutScale();
+}
+
+// What a failure message adds about a command that was killed at its time limit; nothing for any
+// other command. The limit may be the test's own, so only the fixture's limits are promised.
+std::string limitNote(const CliResult& result) {
+    if (!result.timedOut) {
+        return {};
+    }
+    return std::string(" [killed at its time limit; ") + kTimeoutScaleVariable +
+           " raises the fixture's limits]";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so temp exists before cli takes temp.path(). cli's
 // application directory is temp/app, while HOME is temp's root.
@@ -20,8 +69,9 @@
       cli(temp.path() + "/app") {
     std::filesystem::create_directories(temp.path() + "/app");
     cli.setEnv("HOME", temp.path());
-    // Each command is bounded at 60 seconds.
-    cli.setTimeout(std::chrono::seconds(60));
+    // Each command is bounded at 60 seconds times the scale. A limit that a test sets on cli
+    // afterwards holds as the test gives it.
+    cli.setTimeout(scaled(kCommandLimit));
 }
 
 void CliFixture::writeRegions(RegionHosts regions, const CliRunner* runner) {
@@ -54,19 +104,21 @@
     CliResult added =
         (runner ? *runner : cli).run(args, (secret.empty() ? sim.secretKey() : secret) + "\n");
     // An ASSERT in a void helper returns only from the helper; the calling test goes on.
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_EQ(added.exitCode, 0) << added.err << limitNote(added);
 }
 
 CliResult CliFixture::runOK(const std::vector<std::string>& args, const std::string& input) {
     CliResult result = cli.run(args, input);
-    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 0)
+        << ::testing::PrintToString(args) << ": " << result.err << limitNote(result);
     return result;
 }
 
 CliResult CliFixture::runFails(const std::vector<std::string>& args, int exitCode,
                                const std::string& says, const std::string& input) {
     CliResult result = cli.run(args, input);
-    EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(args) << ": " << result.err;
+    EXPECT_EQ(result.exitCode, exitCode)
+        << ::testing::PrintToString(args) << ": " << result.err << limitNote(result);
     EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(args);
     // With the default empty `says`, HasSubstr always matches, so only the non-empty check counts.
     EXPECT_THAT(result.err, HasSubstr(says));
@@ -85,6 +137,7 @@
     // script runs the command on a pseudo-terminal: -q keeps it quiet, -e passes on the child's
     // exit status, and /dev/null takes the typescript.
     CliRunner terminal(cli.home(), "/usr/bin/script");
+    terminal.setTimeout(scaled(kShellLimit));
     CliResult shown = terminal.runWithoutHome({"-qec", command, "/dev/null"}, typed);
     TerminalRun run;
     run.exitCode = shown.exitCode;
@@ -152,8 +205,10 @@
 }  // namespace
 
 bool CliFixture::waitForANotedPart(const std::string& directory) {
-    // 6000 looks with a 1 ms sleep between them, at least six seconds in all.
-    for (int look = 0; look < 6000; ++look) {
+    // 6000 looks with a 1 ms sleep between them, at least six seconds in all; both times the
+    // scale.
+    const int looks = 6000 * timeoutScale();
+    for (int look = 0; look < looks; ++look) {
         if (aPartIsNoted(directory)) {
             return true;
         }
@@ -166,6 +221,7 @@
     // Running through /bin/sh lets `redirect` act on the program's descriptors. The exec makes the
     // exit status the program's own, and the shell splits `args` into words.
     CliRunner shell(cli.home(), "/bin/sh");
+    shell.setTimeout(scaled(kShellLimit));
     shell.setEnv("HOME", temp.path());
     return shell.runWithoutHome({"-c", std::string("exec \"") + cliProgram() + "\" --home '" +
                                            cli.home() + "' " + args + " " + redirect});
